The e-mail threshold test only ever uses the same value, 85, for the CPU and the memory threshold. A mix-up of the two settings would therefore go unnoticed, and operators could get mails they did not ask for or miss ones they need. Please have the test cover differing thresholds, both for a skipped mail with its log line and for a mail that is due.

The idle case expects a log line ending in "(cpu>=85 or mem>=85)", so both thresholds have the same value there. The final check sets only the CPU, to 85, under the configuration from notifyConfig, which the loop also starts from. With equal thresholds the test cannot tell whether emailDue compares each usage with its own setting. An implementation that compared the CPU with the memory threshold and the memory with the CPU threshold would give the same answers and print the same text. The two settings are separate keys, so an operator may well give them different values.

I give the case table two more fields, cpuAt and memAt, both defaulting to 85, and the loop copies them into the configuration. The existing rows stay as they are because the new fields come last and have defaults. The other obvious route is to make the thresholds differ in notifyConfig itself. That would change the expected text of the idle case and the setup of any other test that uses the helper, and it would still exercise only one ordering of the two values. Per-case thresholds keep the difference inside this test.

Two new rows describe a skipped mail. In the first, the CPU is at 80 and memory at 50, with thresholds of 90 and 70. Neither usage reaches its own threshold, so the answer is false and the log line ends in "(cpu>=90 or mem>=70)". If the thresholds were swapped, 80 would be compared with 70 and the mail would wrongly be due. The second row mirrors this for memory, with usages of 50 and 80 against 70 and 90. By contrast, the present idle case, 30 and 50 against 85 and 85, yields false with either pairing. Since the whole line is compared, the rows also catch thresholds that are compared correctly but printed the wrong way round.

The opposite direction needs its own checks, because the loop expects false for every row. I add a short second table in which one usage sits exactly at its own, lower threshold while the other stays below its threshold. Memory at 70 with the CPU at 50, against 90 for the CPU and 70 for memory, must be due; with swapped thresholds neither comparison would hold. The mirrored row does the same for the CPU. This also pins down that the memory comparison is inclusive, whereas the present exact-value check covers only the CPU.

Both due rows also expect an empty log, since emailDue is documented to log only when neither usage reaches its threshold. The existing check with the CPU at 85 stays. The new thresholds and usages are whole numbers, so the expected texts follow the format the idle case already fixes: one decimal for the usages and none for the thresholds. Only the test changes, and emailDue should already satisfy every new row, given its documented contract.

@@ -170,11 +170,21 @@
     const char* name;
     double cpu, mem;
     bool notifyOn, emailOn;
-    std::string log;  // "" for no line
+    std::string log;                // "" for no line
+    double cpuAt = 85, memAt = 85;  // the e-mail thresholds
   } cases[] = {
       {"idle machine", 30, 50, true, true,
        "[I] email skipped: sys_cpu=30.0 sys_mem=50.0 below email thresholds (cpu>=85 or "
        "mem>=85)"},
+      // Past the other usage's threshold but below its own: swapped thresholds would be due.
+      {"cpu past the memory threshold", 80, 50, true, true,
+       "[I] email skipped: sys_cpu=80.0 sys_mem=50.0 below email thresholds (cpu>=90 or "
+       "mem>=70)",
+       90, 70},
+      {"memory past the cpu threshold", 50, 80, true, true,
+       "[I] email skipped: sys_cpu=50.0 sys_mem=80.0 below email thresholds (cpu>=70 or "
+       "mem>=90)",
+       70, 90},
       {"notify off", 99, 99, false, true, ""},
       {"email off", 99, 99, true, false, ""},
   };
@@ -182,6 +192,8 @@
     config::Config cfg = notifyConfig(rx);
     cfg.Notify.Enabled = c.notifyOn;
     cfg.Notify.Email.Enabled = c.emailOn;
+    cfg.Notify.Email.CPUPercent = c.cpuAt;
+    cfg.Notify.Email.MemPercent = c.memAt;
     model::IncidentMeta m = incident();
     m.SystemCPU = c.cpu;
     m.SystemMem = c.mem;
@@ -195,6 +207,25 @@
   model::IncidentMeta busy = incident();
   busy.SystemCPU = 85;
   EXPECT_TRUE(emailDue(notifyConfig(rx), busy));
+
+  // One usage exactly at its own, lower threshold is enough, and nothing is logged.
+  struct DueCase {
+    const char* name;
+    double cpu, mem, cpuAt, memAt;
+  } dueCases[] = {
+      {"memory alone", 50, 70, 90, 70},
+      {"cpu alone", 70, 50, 70, 90},
+  };
+  for (const auto& c : dueCases) {
+    config::Config cfg = notifyConfig(rx);
+    cfg.Notify.Email.CPUPercent = c.cpuAt;
+    cfg.Notify.Email.MemPercent = c.memAt;
+    busy.SystemCPU = c.cpu;
+    busy.SystemMem = c.mem;
+    logging::Capture log;
+    EXPECT_TRUE(emailDue(cfg, busy)) << c.name;
+    EXPECT_TRUE(log.lines().empty()) << c.name;
+  }
 }
 
 // One alertIncident call writes repair.md, posts to both robots, and sends one mail because memory
